The delivery-note list statement and the report query each bind the run's RecIDs with a loop of their own, while the matching question marks are counted separately. Marks and bound ids should come from one place, so they cannot drift apart. Statements, value order and results stay the same.

`recIdMarks` takes a count and returns that many question marks. Its comment warns that the number of marks must equal the number of ids bound, but nothing in the helper enforces this. `ShippingDeliveryNoteSelection` and `ShippingDeliveryNoteData` each run the same loop to append `recIds` to a `QVariantList`, and separately pass `recIds.size()` to the helper. If someone later filters ids in one of those loops, the marks no longer match the values and the statement fails when it runs.

I let `recIdMarks` take the ids themselves and return a `BoundSql`, which already means SQL text together with the values for its placeholders. One loop then adds a mark and a value for each id, so the rule in the comment holds by construction. A second helper that only builds the value list would remove the repeated loops, but the count and the values would still be produced apart. I also considered moving the whole `RecID IN (...)` condition into the helper. However, the empty run needs `RecID = -1` in the selection, whereas the report skips its query, so I leave those decisions where they are.

For `recIds` of 7 and 12, the selection today gets `?, ?` from the count and builds the values `ShippingStage`, 7, 12 in its own loop. With the new lines the helper returns `?, ?` with 7 and 12, and the selection appends those two after `ShippingStage`, so text and values are identical. The report query likewise still binds 7 and 12. For an empty list the helper returns empty text and no values: the selection still uses `RecID = -1` with the stage as its only bound value, and the report still does not query.

The stage must stay first in `values`, because its mark precedes the RecID marks. A test should pin the selection's SQL and values for no ids, one id and several ids given out of numeric order, since the values must follow the order of the list. Both public signatures stay as they are, so the shipping window's calls need no change.

@@ -17,13 +17,16 @@
 
 namespace shippingdeliverynotes_detail {
 
-// A count of 3 gives "?, ?, ?". The number of marks must equal the number of ids bound.
-QString recIdMarks(qsizetype count)
+// Three ids give "?, ?, ?" together with the ids to bind to those marks, in the same order.
+BoundSql recIdMarks(const QList<qint64> &recIds)
 {
     QStringList marks;
-    for (qsizetype i = 0; i < count; ++i)
+    QVariantList values;
+    for (qint64 recId : recIds) {
         marks << QStringLiteral("?");
-    return marks.join(QStringLiteral(", "));
+        values << recId;
+    }
+    return {marks.join(QStringLiteral(", ")), values};
 }
 
 } // namespace shippingdeliverynotes_detail
@@ -44,13 +47,13 @@
     using namespace shippingdeliverynotes_detail;
     // The stage is bound first because its mark stands before the RecID marks in the statement.
     QVariantList values{ShippingStage};
-    for (qint64 recId : recIds)
-        values << recId;
+    const BoundSql ids = recIdMarks(recIds);
+    values += ids.values;
     // An empty run still needs a valid condition, and this one adds no mark, so the stage stays
     // the only bound value.
     const QString which = recIds.isEmpty() ? QStringLiteral("RecID = -1")
                                            : QStringLiteral("RecID IN (") +
-                                                 recIdMarks(recIds.size()) + QStringLiteral(")");
+                                                 ids.sql + QStringLiteral(")");
     return {QStringLiteral("SELECT ") + fieldList +
                 QStringLiteral(" FROM V_TradeCustomer WHERE TradeStatus = ? AND ") + which +
                 QStringLiteral(" ORDER BY RecID"),
@@ -63,16 +66,14 @@
     Db::Rows orders;
     // With no ids the query is skipped and D1 is set with no rows.
     if (!recIds.isEmpty()) {
-        QVariantList values;
-        for (qint64 recId : recIds)
-            values << recId;
+        const BoundSql ids = recIdMarks(recIds);
         // PrintOrder is stored as text: compared as a number, 10 comes after 9.
         orders = Db::select(MainConnStr,
                             QStringLiteral("SELECT * FROM V_TradeCustomer WHERE RecID IN (") +
-                                recIdMarks(recIds.size()) +
+                                ids.sql +
                                 QStringLiteral(") ORDER BY CAST(PrintOrder AS INTEGER) DESC, "
                                                "RecID"),
-                            values);
+                            ids.values);
     }
     Report::ReportData data;
     data.setRows(QStringLiteral("D1"), orders);
